Tie sender information to the signal it belongs to, and keep the dispatch alive when it skips a signal.

Today one sender record serves all the watched signals. If two different signals arrive close together, the report for one can name the process that sent the other. Also, when the dispatch receives a signal whose action is no longer the library's, it returns. Nothing reads the queue after that, so later watched signals are swallowed, and Ctrl-C or a SIGTERM may not stop the host.

The report should name its own signal's sender, and a skipped signal should leave the others working.

The initial handler currently keeps one sender record for the whole process. The first run for any registered signal wins `gPublisherClaimed`, stores the pid and name, and sets `foundPublisherInfo`. Nothing in the record says which signal it belongs to. `takePublisher` takes no argument, so it cannot ask for the sender of the signal being reported. It copies whatever was recorded first.

That is right only if the first signal to claim the record is also the first one the dispatch reads. The claim and `postSignal` are separate steps in the handler, and two host threads can each be handling a different signal. Suppose SIGTERM from pid 100, named alpha, claims the record on one thread. SIGINT from pid 200, named beta, then finds the record taken on another thread but posts first. The dispatch reads SIGINT, finds `foundPublisherInfo` true, and puts pid 100 and alpha into `publisher_process`. The report on SIGINT then blames the sender of SIGTERM.

The second problem is in `signalDispatch`. After `waitForSignal` returns, it checks `isCRSigactionSetForSignal`, and if the host has replaced the action in the meantime it logs a line and returns. That return ends the whole task, not just the work on that one signal. The window is wider than it looks, because `ZeltoCrashReportPrepareImages` runs before the wait, so a signal can sit in the queue while the dispatch is still preparing.

Once the task has returned, the library's handler is still installed for the other watched signals. Each of those signals still reaches `postSignal`, which reports success as long as the pipe is intact, so `takeEarlierAction` is not called either. The signal then has no effect at all: no report and no termination. I regard this as the more serious fault, because a process that ignores SIGTERM and SIGINT is worse than one without a crash reporter. A second enable call probably does not start another dispatch, but I still have to check that.

The two faults have to be fixed together. If I only made the dispatch wait again, the single record would still hold the sender of the signal it had passed over. Take SIGTERM from alpha, passed over, followed by SIGINT from beta. With the present lines the dispatch is gone and SIGINT does nothing. With a loop alone, SIGINT would be reported with alpha as its sender. With one record per signal, SIGINT is reported with pid 200 and beta.

So I give each watched signal its own record, in the order of `kWatchedSignals`, and find it with `watchedIndex`. The first handler run for a signal claims that signal's record. A second SIGTERM therefore still does not overwrite the first one's sender, which is the rule the comment at the top of the file describes. Each record has its own name buffer, because two handlers may now be reading process names at the same moment and a shared buffer would mix them.

I considered two smaller alternatives. One is to keep the single record and add the signal number to it. The dispatch could then detect a mismatch, but it would still lack the right sender and could only report that none was found. The other is to send the pid through the pipe along with the signal. That changes the queue's interface, which other code uses, and the name would then have to be read later, when the sender may already have exited.

`foundPublisherInfo` and `publisherProcNameBuf` are declared in the header, so I keep them with their present meaning: the first sender recorded in the process. The handler run that wins `gPublisherClaimed` copies its buffer there and sets the flag. The dispatch itself stops reading them. The copy happens before the record is marked complete, so nobody can release the record while its buffer is still being copied.

The recording code still runs in signal context, so it may not allocate or take a lock. It uses the same calls as before, plus atomic exchanges and a `memcpy` of a fixed size. I add a static assertion that `std::atomic<bool>` is lock-free, because the claim now depends on it inside a handler. `errno` is still restored at the end of `_cr_initial_signal_handler`, which covers the `getpgid` call.

For the dispatch, I move the wait into a loop that returns only a signal to act on, or -1 when the queue is gone. Once the normal exit has been announced, any signal is returned straight away, because that branch never checked the action and must not start doing so. Otherwise the action has to be the library's. If it is not, the same log line is written, the signal's record is released, and the loop goes back to `waitForSignal`. That call blocks until something can be read, so the loop does not spin. What happens to the skipped signal itself does not change: it gets no report and is not sent again.

Releasing the record matters when the same signal is watched again later. If alpha's SIGTERM is passed over and the host later lets the library take SIGTERM back, a SIGTERM from beta has to record beta. The enable call needs the same treatment where it stops watching a signal. `waitForSignal` skips posts of signals that are no longer registered, so the dispatch would never get the chance to release that record. I release it there after the queue entry and the library's action are gone, so that a handler starting afterwards does not fill it again.

A release must not pull the record away from a handler that is still writing it. I therefore clear `complete` first and free the claim only if it was set. If another thread is in the middle of recording, the record is left as it is and may later show the earlier sender of that same signal. That is a very narrow case, and it is better than two handlers writing one buffer. In the opposite direction, an enable call that stops watching a signal at the instant the dispatch picks it up can cost the report its sender. `takePublisher` then waits its five seconds and leaves `publisher_process` unchanged.

The five-second wait itself stays, now on the record of the reported signal. It is still needed, because two threads can handle the same signal at once: one claims the record and is still reading the name while the other has already posted. When nothing is recorded in time, `publisher_process` keeps its earlier contents, as it does today.

A test for the dispatch can run in a child process. It enables SIGINT and SIGTERM, installs its own action for SIGTERM, calls `platform::postSignal(SIGTERM)`, and then sends itself SIGINT. The child should end by SIGINT, whereas with the present lines it lives on. A second test should call `_cr_initial_signal_handler` for SIGTERM with one sender's pid after replacing the action, then deliver SIGINT from another process, and check that the callback's `senderName` is the SIGINT sender's. A third should confirm that `publisherProcNameBuf` still shows the first recorded sender after a different signal arrives.

@@ -2,8 +2,9 @@
 // context; the dispatch task on its own high-priority thread, where it writes the report while
 // every other thread is stopped. Actions are POSIX sigaction records; everything Linux-specific
 // (the event queue, thread control, the sender's name) lives in platform/.
-// The initial handler records only the first sender of a registered signal, so the report names
-// the sender of the signal it is about, not of a later one.
+// The initial handler records the first sender of each watched signal by itself, so the report
+// names the sender of the signal it is about, not of a later one or of another signal. The
+// dispatch passes over a signal whose action is no longer the library's and waits for the next.
 #include "ZeltoCrashReporterFramework/SignalHandling.h"
 
 #include <pthread.h>
@@ -97,10 +98,23 @@
 // effect anyway, since a stopped thread may hold a lock (the allocator's) the report waits for.
 constexpr long kReportBoundMs = 10000;
 
-// Written by the one initial handler run that claims the sender record.
+// The sender of one watched signal. The initial handler run that claims the record writes it and
+// then marks it complete; later runs for the same signal leave it alone until it is forgotten.
+struct SenderRecord {
+  std::atomic<bool> claimed{false};
+  std::atomic<bool> complete{false};
+  std::atomic<pid_t> pid{0};
+  std::atomic<const char*> name{nullptr};  // nameBuffer or a fixed text
+  char nameBuffer[sizeof publisherProcNameBuf] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// In the order of kWatchedSignals.
+SenderRecord gSenders[kWatchedSignalCount];
+
+// Claimed by the first sender recorded in the process, the one that publisherProcNameBuf and
+// foundPublisherInfo show to other files.
 std::atomic_flag gPublisherClaimed = ATOMIC_FLAG_INIT;
-std::atomic<pid_t> gPublisherPid{0};
-std::atomic<const char*> gPublisherName{nullptr};
 
 // Context: threads stopped.
 int watchedIndex(int signal) {
@@ -167,14 +181,52 @@
   cr_signals["27"] = "SIGPROF";
 }
 
-// Waits up to five seconds for the initial handler's sender record and takes it over.
-void takePublisher() {
-  for (int slept = 0; slept < 5 && !foundPublisherInfo.load(std::memory_order_acquire); ++slept) {
+// Records who sent `signal`, unless the signal's record is claimed already.
+// Context: signal handler.
+void recordSender(int signal, const siginfo_t* info) {
+  const int index = watchedIndex(signal);
+  if (index < 0) return;
+  SenderRecord& record = gSenders[index];
+  if (record.claimed.exchange(true, std::memory_order_acq_rel)) return;
+  const pid_t pid = platform::signalSender(info);
+  const bool exists = getpgid(pid) >= 0;
+  const bool read = pid != 0 && platform::readProcessName(pid, record.nameBuffer,
+                                                          sizeof record.nameBuffer) > 0;
+  // The fault reports name a sender by the same rule.
+  const char* name =
+      report_layout::publisherName(pid, read ? record.nameBuffer : nullptr, exists);
+  record.pid.store(pid, std::memory_order_relaxed);
+  record.name.store(name, std::memory_order_relaxed);
+  if (!foundPublisherInfo.load(std::memory_order_acquire) &&
+      !gPublisherClaimed.test_and_set(std::memory_order_acq_rel)) {
+    std::memcpy(publisherProcNameBuf, record.nameBuffer, sizeof publisherProcNameBuf);
+    foundPublisherInfo.store(true, std::memory_order_release);
+  }
+  // Last: from here on the record may be taken or forgotten.
+  record.complete.store(true, std::memory_order_release);
+}
+
+// Frees the record of a signal that gets no report, so the next signal of that number records
+// its own sender. A record still being written is left to its writer.
+void forgetSender(int signal) {
+  const int index = watchedIndex(signal);
+  if (index < 0) return;
+  SenderRecord& record = gSenders[index];
+  if (!record.complete.exchange(false, std::memory_order_acq_rel)) return;
+  record.claimed.store(false, std::memory_order_release);
+}
+
+// Waits up to five seconds for the sender record of `signal` and takes it over.
+void takePublisher(int signal) {
+  const int index = watchedIndex(signal);
+  if (index < 0) return;
+  const SenderRecord& record = gSenders[index];
+  for (int slept = 0; slept < 5 && !record.complete.load(std::memory_order_acquire); ++slept) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  if (!foundPublisherInfo.load(std::memory_order_acquire)) return;
-  publisher_process.pid = gPublisherPid.load(std::memory_order_relaxed);
-  if (const char* name = gPublisherName.load(std::memory_order_relaxed)) {
+  if (!record.complete.load(std::memory_order_acquire)) return;
+  publisher_process.pid = record.pid.load(std::memory_order_relaxed);
+  if (const char* name = record.name.load(std::memory_order_relaxed)) {
     publisher_process.name = name;
   }
 }
@@ -252,6 +304,20 @@
   return true;
 }
 
+// Waits for the next signal the dispatch has to act on; -1 when the queue is gone. A signal
+// whose action is no longer the library's is passed over and the wait goes on: nothing else
+// reads the queue, so ending here would swallow every later watched signal. After the host's
+// normal exit any signal counts, since it is only handed on.
+int nextSignal() {
+  for (;;) {
+    const int signal = platform::waitForSignal(kq);
+    if (signal <= 0) return -1;
+    if (exitFromSignalHandler || isCRSigactionSetForSignal(signal)) return signal;
+    CR_LOG_INFO("CR Sigaction is not set for signal " + std::to_string(signal));
+    forgetSender(signal);
+  }
+}
+
 void signalDispatch(platform::ThreadId enablingThread) {
   blockWatchedSignals();
   platform::prepareWatchdog(ZCR_REPORT_WATCHDOG_SIGNAL);
@@ -262,8 +328,8 @@
   platform::prepareSymbols();
   ZeltoCrashReportPrepareImages();
 
-  const int signal = platform::waitForSignal(kq);
-  if (signal <= 0) return;  // the queue is gone: nothing will ever be reported
+  const int signal = nextSignal();
+  if (signal < 0) return;  // the queue is gone: nothing will ever be reported
   const platform::ThreadId self = platform::currentThreadId();
   // Looked up now: the name table is a map of strings, and the callbacks run with the threads
   // stopped.
@@ -273,11 +339,7 @@
     postHandlerCallback = nullptr;
     CR_LOG_INFO("Exiting from CR Signal Handler " + std::to_string(signal));
   } else {
-    if (!isCRSigactionSetForSignal(signal)) {
-      CR_LOG_INFO("CR Sigaction is not set for signal " + std::to_string(signal));
-      return;
-    }
-    takePublisher();
+    takePublisher(signal);
     // The report's dates come from the cached zone offset, since the C library's local time
     // takes a lock a stopped thread may hold; the cache is renewed while no thread is stopped,
     // so a host that has lived past a change of offset still finds it there.
@@ -418,19 +480,8 @@
     errno = savedErrno;
     return;
   }
-  if (platform::isSignalRegistered(signal) && !foundPublisherInfo.load(std::memory_order_acquire) &&
-      !gPublisherClaimed.test_and_set(std::memory_order_acq_rel)) {
-    const pid_t pid = platform::signalSender(info);
-    gPublisherPid.store(pid, std::memory_order_relaxed);
-    const bool exists = getpgid(pid) >= 0;
-    const bool read = pid != 0 && platform::readProcessName(pid, publisherProcNameBuf,
-                                                            sizeof publisherProcNameBuf) > 0;
-    // The fault reports name a sender by the same rule.
-    const char* name =
-        report_layout::publisherName(pid, read ? publisherProcNameBuf : nullptr, exists);
-    gPublisherName.store(name, std::memory_order_relaxed);
-    foundPublisherInfo.store(true, std::memory_order_release);
-  }
+  // Before the post, so the dispatch finds the record of the signal it reads.
+  if (platform::isSignalRegistered(signal)) recordSender(signal, info);
   // A host that closed the queue (closing every descriptor above 2, say) still gets the effect
   // the signal had before the library watched it, instead of losing it.
   if (!platform::postSignal(signal)) takeEarlierAction(signal, info, context);
@@ -529,6 +580,9 @@
       if (isCRSigactionSetForSignal(signal)) {
         sigaction(signal, &default_signal_actions[watchedIndex(signal)], nullptr);
       }
+      // The queue skips what it still holds of this signal, so the dispatch never frees its
+      // record; a later call that watches the signal again must not find the old sender.
+      forgetSender(signal);
     }
   }
 
